Simplify how the world table is written and checked in the schema code. Creating a world takes a separate parameterised insert and a number-to-text conversion just to store one fixed format value, and verifySchema counts rows only to answer a yes/no question. Both should be as direct as they look. World files, accepted files and the error for a file without a world table must stay the same.

createSchema does its work in two steps. It hands schemaSql to execute, then prepares an INSERT with one placeholder and binds std::to_string(formatVersion) to it. Nothing about that value varies: formatVersion is a compile-time 1, so the stored text is '1' in every new world. The constant, the conversion, the bind and the <string> include exist only to carry a literal into a table that the script has just created. verifySchema has a similar detour: it asks for count(*), steps to the single row, ignores what step returns and then compares the count with 0.

I move the format row into schemaSql, directly after CREATE TABLE world. The version number then stands in the script whose layout it describes, and a person who changes a table sees it there. The other option is to keep formatVersion and only drop the conversion by binding the integer, since the TEXT column would turn it into text. That still leaves a second statement for a fixed value, and it makes the stored type depend on column affinity, so I prefer the quoted literal '1'. The cost is that C++ code no longer has a name for the version, but by its own comment verifySchema does not read it.

The INSERT has to follow the CREATE TABLE it depends on, and execute already takes a script of several statements, so it needs nothing new. Atomicity stays as it is: execute(schemaSql) runs after the Transaction is opened and before commit, and a Transaction rolls back unless it is committed. If the INSERT failed, the error would now come from execute instead of run, but the tables would still be rolled back with it.

For verifySchema, step returns true while a row is available, so selecting a constant from sqlite_master with the same WHERE clause answers the question directly. For a file that has a world table, the present query yields one row holding 1 and nothing is thrown; the new query yields one row, step returns true and nothing is thrown. For an empty database, the present query yields one row holding 0 and the DatabaseError follows; the new query yields no row, step returns false and the same DatabaseError follows, with SQLITE_NOTADB, database.path() and "no world table". An engine failure while stepping still surfaces from step itself, as it does now.

world.cpp calls both functions with just the database, and neither signature changes. The comments need care: the one about the format value belongs with the script now, and the one saying that the result of step need not be checked would be false. A test should create a world and read the row with key 'format', expecting the text '1', then check that verifySchema accepts that world and throws for a database without the table, with sqliteCode equal to SQLITE_NOTADB.

@@ -4,20 +4,19 @@
 
 #include <sqlite3.h>
 
-#include <string>
-
 namespace samworld {
 namespace {
 
-// Stored as decimal text under the 'format' key; verifySchema does not read it.
-constexpr int formatVersion = 1;
-
+// The 'format' row of world holds the version of this layout as decimal text; verifySchema does
+// not read it.
+//
 // name_key columns hold foldCase(name): names are compared without regard to case, also
 // outside ASCII, and the file stays readable by any SQLite client. Memberships are keyed so
 // that a resumed enumeration of a large group reads only its next entries: global groups by
 // the user's relative id, local groups by when the member joined.
 constexpr const char *schemaSql = R"sql(
 CREATE TABLE world(key TEXT PRIMARY KEY, value TEXT NOT NULL);
+INSERT INTO world(key, value) VALUES ('format', '1');
 CREATE TABLE sams(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -133,24 +132,19 @@
 void createSchema(const Database &database) {
     database.execute("PRAGMA journal_mode = WAL");
     Transaction transaction(database);
-    // The whole multi-statement script is handed to execute at once.
+    // The whole multi-statement script is handed to execute at once. It also writes the format
+    // row, so that row is committed together with the tables.
     database.execute(schemaSql);
-    // The format row is written inside the same transaction, so it is committed together with the
-    // tables.
-    database.prepare("INSERT INTO world(key, value) VALUES ('format', ?)")
-        .bind(1, std::to_string(formatVersion))
-        .run();
     transaction.commit();
 }
 
 void verifySchema(const Database &database) {
-    // count(*) always yields exactly one row, so step's result need not be checked.
+    // Yields a row exactly when the world table exists.
     auto query = database.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'world'");
-    query.step();
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'world'");
     // Only the existence of the world table is tested; neither the format version nor the other
     // tables are compared. Failure raises a DatabaseError with SQLITE_NOTADB and the file's path.
-    if (query.integer(0) == 0) throw DatabaseError(SQLITE_NOTADB, database.path(), "no world table");
+    if (!query.step()) throw DatabaseError(SQLITE_NOTADB, database.path(), "no world table");
 }
 
 }  // namespace samworld
